When the options panel tests go wrong, the failures say too little and can do extra damage. A widget that cannot be found is reported by name, but the test then uses the null pointer, which can take down the whole run. A modal widget of the wrong kind is closed without saying what it was, or leaves the browse click waiting. Make a missing widget or an unexpected modal fail its own test, with a message that says what was expected or found. A test that ends early must leave the main window pointer, the settings store pointer and the dialog answers clean for the next test.

The weak point is `child`. It looks a widget up with `findChild`, records a miss with `EXPECT_NE` and then returns the null pointer anyway. `EXPECT_NE` is non-fatal, and callers dereference the result in the same expression, as in `child<QPushButton>(frame, "ThreeDelightFrameBrowseBtn")->click()`. A renamed button therefore produces one failure line with the name and then undefined behaviour, most likely a crash that hides the results of the remaining tests.

An `ASSERT` macro does not fit in `child`, because it expands to a plain `return` and the function returns a `W*`. Checking for null at each call would repeat the same guard across the tests and break up the one-line expressions. Throwing `std::runtime_error` ends the test at the point of the miss, and GoogleTest by default turns the exception into a failure that prints its text. That default probably holds for this test binary. Even if it is switched off, the program stops with a clear cause instead of a null dereference.

The text should help with the repair, so it carries the type from `W::staticMetaObject`, the requested name and the object names of the widgets of that type that do exist. If the browse button were called `ThreeDelightFramePickBtn`, the present lines report only `ThreeDelightFrameBrowseBtn` and go on with null. With the new lines the message reads: no QPushButton named ThreeDelightFrameBrowseBtn; the panel has: 'ThreeDelightFramePickBtn', followed by any other push buttons. A widget with the right name but the wrong type is covered as well, because the type is part of the message.

Leaving a test through an exception makes the cleanup matter. The store test sets `gDelightOptions` to `nullptr` and puts it back with a plain assignment after the inner block, which an exception would skip. The fixture asserts that the pointer is not null, so every later test of this fixture would then fail too. `QScopedValueRollback` fits here: declared before the frame inside the block, it is destroyed after the frame, so the frame still lives and dies without a store. The manual assignment is then redundant.

The browse test has the same problem with `vxApp->setInterface(&window)`, since `window` is a local and the application would keep a dangling pointer. A small local struct whose destructor calls `setInterface(nullptr)`, declared after the window, clears the pointer while the window still exists. The explicit `setInterface(nullptr)` in the middle of the test has to stay, because the last click needs an application without a main window. On a normal run the pointer is simply set to null a second time.

Answers registered through `answerNextModal` can also outlive their test. The first one captures locals by reference, so an answer that is still waiting after an early exit could run later against dead variables. `cancelModalAnswers` exists for this purpose, and calling it from `TearDown` covers both the exception and a dialog that never opens.

The dialog answers need better reports too. In the first one, a `QMessageBox` in place of the `QFileDialog` is closed silently, and the checks that then fail, such as those on the empty title and folder, do not say what opened. The new lines name its class before closing it. In the cancel step, a modal that is not a `QDialog` is ignored, so `click()` never returns. It now gets a failure with its class name and is closed. That step also passes today if no dialog opens at all, because the signal count and the short name are unchanged in that case, so I record the rejection in `cancelled` and check it.

The last click expects no dialog, but if one did open, nothing would be there to answer it and the run would hang. An answer that reports the widget and closes it turns that hang into a failure. When the panel behaves correctly, this answer never runs and `TearDown` discards it. The existing expectations on the title, the folder, the short name and the signal count stay in place, and a correct panel passes as before.

@@ -26,12 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,15 +66,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Drops answers whose dialog never opened. They may refer to locals of the finished test, so
+    // they must not wait on into the next one.
+    void TearDown() override { vxtest::cancelModalAnswers(); }
+
     static VxRenderOptions* options() { return vxApp->getRenderMgr()->getRenderOptions(); }
 
     // The search is recursive, so widgets inside the group boxes are found too. Both the object
-    // name and the type W have to match, and a miss is reported with the name.
+    // name and the type W have to match. Callers use the pointer at once, so a miss ends the test
+    // with an exception that also lists the widgets of type W that do exist.
     template <typename W> static W* child(QWidget& frame, const char* name)
     {
-        auto* w = frame.findChild<W*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (auto* w = frame.findChild<W*>(QLatin1String(name)))
+            return w;
+        std::string message = std::string("no ") + W::staticMetaObject.className() + " named " + name
+                              + "; the panel has:";
+        for (const W* other : frame.findChildren<W*>())
+            message += " '" + other->objectName().toStdString() + "'";
+        throw std::runtime_error(message);
     }
 };
 
@@ -275,6 +287,11 @@
     // The browse button opens its dialog only when the application has a main window. The window
     // is a local, so the pointer is set back to null before the test ends.
     vxApp->setInterface(&window);
+    // Clears the pointer before the window goes, also when a missing widget ends the test early.
+    struct ClearInterface
+    {
+        ~ClearInterface() { vxApp->setInterface(nullptr); }
+    } clearInterface;
     VxDelightOptionsFrame frame;
     child<QGroupBox>(frame, "ThreeDelightFrameRenderToRIBGrpBox")->setChecked(true); // enables the button
     // Attached after the box is checked, since that edit would otherwise be counted too.
@@ -287,8 +304,9 @@
     vxtest::answerNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) {
-            // Any other kind of modal widget is closed, so the test fails on the checks below
-            // instead of waiting forever.
+            // Any other kind of modal widget is reported and closed, so the test fails with its
+            // class name instead of waiting forever.
+            ADD_FAILURE() << "expected a QFileDialog, got " << w->metaObject()->className();
             w->close();
             return;
         }
@@ -312,27 +330,41 @@
     EXPECT_EQ(gDelightOptions->getRIBFilename(), picked);
 
     // A cancelled dialog changes nothing.
+    bool cancelled = false;
+    vxtest::answerNextModal([&cancelled](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a dialog to cancel, got " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        cancelled = true;
+        dialog->reject();
+    });
+    child<QPushButton>(frame, "ThreeDelightFrameBrowseBtn")->click();
+    EXPECT_TRUE(cancelled) << "the second click opened no dialog";
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(child<QLineEdit>(frame, "ThreeDelightFrameRenderToRIBLEdit")->text(), QStringLiteral("frame one.rib"));
+    vxApp->setInterface(nullptr);
+
+    // Without a main window there is no dialog. One that opened anyway is reported and closed,
+    // because click() would otherwise never return.
     vxtest::answerNextModal([](QWidget* w) {
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
+        ADD_FAILURE() << "unexpected " << w->metaObject()->className() << " without a main window";
+        w->close();
     });
     child<QPushButton>(frame, "ThreeDelightFrameBrowseBtn")->click();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(child<QLineEdit>(frame, "ThreeDelightFrameRenderToRIBLEdit")->text(), QStringLiteral("frame one.rib"));
-    vxApp->setInterface(nullptr);
-
-    // Without a main window there is no dialog.
-    child<QPushButton>(frame, "ThreeDelightFrameBrowseBtn")->click();
-    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(OptionsFrameTest, WithoutTheStoreOnlyMotionBlurIsLoadedAndApplied)
 {
-    // The inner block makes the frame live and die while the pointer is null. The pointer has to
-    // be put back afterwards, because the fixture and the other tests use the same global.
+    // The inner block makes the frame live and die while the pointer is null. The rollback puts
+    // the pointer back at the end of the block, also when a missing widget ends the test early,
+    // because the fixture and the other tests use the same global.
     VxDelightOptions* saved = gDelightOptions;
-    gDelightOptions = nullptr;
-    {
+    {
+        const QScopedValueRollback<VxDelightOptions*> noStore(gDelightOptions, nullptr);
         CountingFrame frame;
         child<QGroupBox>(frame, "ThreeDelightFrameMotionBlurBox")->setChecked(true);
         child<VxIntSlider>(frame, "ThreeDelightFrameMotionSamplesSldr")->setValue(6);
@@ -345,7 +377,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(frame.reloads, 0);
     }
-    gDelightOptions = saved;
     EXPECT_TRUE(options()->useMotionBlur());
     EXPECT_EQ(options()->getMotionBlurSamples(), 6);
     // The fraction 0.25 arrives as 25 percent, so motion blur works fully without the store.
